The dialogs page tests can pass when a button opens no dialog. The three plain message boxes expect the same status text, so an answer left by one box passes for the next. The script meant for the silent button then stays queued and acts on a later dialog. The modeless checks also accept having no active window at all. Each button that opens a modal dialog should have to open it and have it answered, with a failure that names that button. A modeless dialog should count as open only when it really exists.

The fixture's `At` puts a one-shot timer on the application clock and returns. The test then clicks a page button, the dialog's modal loop moves the clock, and the timer runs the scripted clicks on the active host. Nothing connects the two halves: `At` does not know which button is about to be clicked, and the test never learns whether the script ran. The only evidence of a dialog is the status text afterwards.

That evidence is weak in the loop over `demo_box_ok`, `demo_box_okcancel` and `demo_box_three`, because all three expect "Message box closed by the rightmost button (1)". Suppose `demo_box_okcancel` stops reacting to clicks. Its click changes nothing, the status still holds the text that `demo_box_ok` produced, and the expectation for `demo_box_okcancel` passes.

The timer of that silent button is a second problem. No modal loop ran, so the timer is still pending and fires in the next dialog's loop. If `demo_box_three` is the silent one, its leftover script clicks the control with ID 100010001 in the box that `demo_box_check` opens. That box is then probably answered before its own script gets its turn, and the failure appears under `demo_box_check`, which works. Whoever reads it starts looking in the wrong place.

I therefore want one helper that owns the whole exchange: `Answer` takes the button name and the script, and replaces `At`. Before the click it writes a neutral text into `demo_dialog_status`, so an earlier answer cannot survive. After the click it checks that the script ran and names the button if it did not. With the same silent `demo_box_okcancel`, `ran` is false and the status reads "waiting for an answer", so both the helper's check and the status comparison fail with `demo_box_okcancel` in their messages.

I considered checking only that the script ran and leaving the status alone. That catches a button that opens nothing, but not a box that opens, gets its click and then fails to report, since the old text would still match in the loop. Resetting only the status has the opposite gap: it shows a missing answer but leaves the timer queued for the next dialog. The two steps cover different faults, so the helper does both.

The neutral text is not empty on purpose. An empty label could measure smaller than a line of text and move the controls around it, and I do not want the reset to influence where the click lands. The helper also calls `Layout()` after setting the text, so that the button's rectangle is current when the generator moves the mouse to its centre.

The timer callback captures `ran` by reference, which is safe only if the callback cannot outlive the helper. `KillTimer` straight after the click guarantees that, and it also removes the script of a button that opened nothing. In the normal case the one-shot timer has already fired, and killing an id that is no longer queued should be harmless. The existing tests read the status immediately after the click, so the modal dialogs already finish inside `Click`, and killing the timer at that point cannot cut off a script that is still needed.

The scripts themselves stay as they are: the same control IDs, the same order of clicks, the same expected texts. The delay stays at 10 ms, but every call passed that value, so it moves into the helper instead of remaining a parameter. `ran` becomes true only after the two assertions on the active host and after the script returns, so a timer that finds no host, or finds the page itself, does not count as an answer.

The modeless half has a related hole. `GetActiveHost()` returns null when none of our hosts is active, and closing an active dialog leaves it null unless a visible owner takes over. The last line only expects the active host to differ from `host()`. If the second click on `demo_custom_modeless` opens nothing and the active host is null, null differs from `host()` and the check passes, so the comment about a fresh dialog is not really verified.

I read the active host into `fresh`, require that it is neither null nor the page, and expect a native handle on it. The handle matters because the test has just seen the closed dialog's `m_hWnd` become null, so a closed dialog that somehow remained active would fail there. I do not compare `fresh` with `modeless`, since nothing here says that a new dialog must live at a new address. The first opening needs the null assertion too: today a null active host passes `ASSERT_NE(modeless, host())` and then crashes in `modeless->UpdateLayout()` instead of failing cleanly.

Together the tests then pin down that every scripted button opens a dialog, that the script reaches it, and that the status read afterwards was written during that exchange. The status comparisons all stay, and the added expectations ask only for what the current flow already needs in order to produce those texts.

@@ -17,15 +17,28 @@
 
 class DialogsPageTest : public gallery::GalleryPageTest {
  protected:
-  // Runs act on the dialog that is active after `at` ms of its modal loop.
-  void At(uint32_t at, std::function<void(SOUI::SHostWnd&)> act) {
-    app_->GetClock().SetTimer(at, [this, act] {
+  // Clicks the page's button `name` and runs act on the modal dialog it
+  // opens, 10 ms into the dialog's loop. Fails when no dialog ran act. The
+  // status line is reset first, so that the answer of an earlier dialog
+  // cannot pass for this one's.
+  void Answer(const wchar_t* name, std::function<void(SOUI::SHostWnd&)> act) {
+    SOUI::SWindow* status = Find(L"demo_dialog_status");
+    ASSERT_NE(status, nullptr);
+    status->SetWindowText(L"waiting for an answer");
+    Layout();
+    bool ran = false;
+    const SOUI::SClock::TimerId timer = app_->GetClock().SetTimer(10, [this, act, &ran] {
       SOUI::SHostWnd* dlg = app_->GetActiveHost();
       ASSERT_NE(dlg, nullptr);
       ASSERT_NE(dlg, host());
       dlg->UpdateLayout();
       act(*dlg);
+      ran = true;
     }, false);
+    Click(name);
+    // Without a dialog the script is still queued: keep it from the next one.
+    app_->GetClock().KillTimer(timer);
+    EXPECT_TRUE(ran) << name << " opened no dialog to answer";
   }
   static void ClickIn(SOUI::SHostWnd& h, SOUI::SWindow* w) {
     ASSERT_NE(w, nullptr);
@@ -47,42 +60,38 @@
 TEST_F(DialogsPageTest, EveryMessageBoxButtonOpensABoxThatAnswers) {
   const wchar_t* const boxes[] = {L"demo_box_ok", L"demo_box_okcancel", L"demo_box_three"};
   for (const wchar_t* name : boxes) {
-    At(10, [](SOUI::SHostWnd& dlg) { ClickIn(dlg, dlg.FindChildByID(100010001)); });
-    Click(name);
+    Answer(name, [](SOUI::SHostWnd& dlg) { ClickIn(dlg, dlg.FindChildByID(100010001)); });
     EXPECT_EQ(Status(), SStringW(L"Message box closed by the rightmost button (1)")) << name;
   }
   // The check box state is reported after the box closed.
-  At(10, [](SOUI::SHostWnd& dlg) {
+  Answer(L"demo_box_check", [](SOUI::SHostWnd& dlg) {
     ClickIn(dlg, dlg.FindChildByID(100020002));
     ClickIn(dlg, dlg.FindChildByName(L"btn_close"));
   });
-  Click(L"demo_box_check");
   EXPECT_EQ(Status(), SStringW(L"Message box closed from the title bar (8), do not ask again"));
   // The bottom-left link goes to its registered handler.
-  At(10, [](SOUI::SHostWnd& dlg) {
+  Answer(L"demo_box_links", [](SOUI::SHostWnd& dlg) {
     ClickIn(dlg, dlg.FindChildByID(100020001));
     ClickIn(dlg, dlg.FindChildByID(100010001));
   });
-  Click(L"demo_box_links");
   EXPECT_EQ(Status(), SStringW(L"Dialog link: Help"));
   // Busy confirm: OK waits for the one-second answer.
-  At(10, [](SOUI::SHostWnd& dlg) { ClickIn(dlg, dlg.FindChildByID(100010002)); });
-  Click(L"demo_box_busy");
+  Answer(L"demo_box_busy", [](SOUI::SHostWnd& dlg) { ClickIn(dlg, dlg.FindChildByID(100010002)); });
   EXPECT_EQ(Status(), SStringW(L"Message box closed by the second button (2)"));
 }
 
 TEST_F(DialogsPageTest, CustomDialogModalAndModeless) {
-  At(10, [](SOUI::SHostWnd& dlg) {
+  Answer(L"demo_custom_modal", [](SOUI::SHostWnd& dlg) {
     EXPECT_NE(dlg.FindChildByName(L"transfer_amount"), nullptr);
     ClickIn(dlg, dlg.FindChildByID(100020002));
     dlg.SaveFramePng(SStringW::FromUtf8(::testing::TempDir() + "gallery_custom_dialog.png"));
     ClickIn(dlg, dlg.FindChildByID(100010002));
   });
-  Click(L"demo_custom_modal");
   EXPECT_EQ(Status(), SStringW(L"Custom dialog closed by the second button (2), remembered"));
 
   Click(L"demo_custom_modeless");
   SOUI::SHostWnd* modeless = app_->GetActiveHost();
+  ASSERT_NE(modeless, nullptr);
   ASSERT_NE(modeless, host());
   modeless->UpdateLayout();
   EXPECT_FALSE(modeless->FindChildByID(100020000 + 0)->IsVisible() &&
@@ -92,7 +101,11 @@
   EXPECT_EQ(modeless->m_hWnd, nullptr);
   // A fresh one opens on the next click.
   Click(L"demo_custom_modeless");
-  EXPECT_NE(app_->GetActiveHost(), host());
+  SOUI::SHostWnd* fresh = app_->GetActiveHost();
+  // Null would mean that nothing opened: no host of ours is active then.
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, host());
+  EXPECT_NE(fresh->m_hWnd, nullptr);
 }
 
 }  // namespace
